When a routing table's target path has no slash, its folder is kept as an empty string, so each place that opens the folder has to substitute the current directory itself. Keep that special case in one place, so that a later use cannot forget it. Results must stay the same.

PendingTable derives folder_ from the target with target.substr(0, target.rfind('/') + 1). For a path without a slash, rfind returns npos, adding 1 wraps to 0, and folder_ becomes empty. An empty string is not a path that open or opendir accepts, so both the constructor and RemoveAbandoned repeat the expression folder_.empty() ? "." : folder_.c_str(). The member comment has to warn about the empty case too, and any new code that passes folder_ to a system call must remember the same substitution.

The cause is the stored value, so I correct it where it is computed. A small function, FolderOf, returns everything up to and including the last slash, or "./" when there is no slash. A helper that only wraps the conditional would remove the repeated text, but folder_ would still have a state that cannot be used directly. I choose "./" rather than "." because folder_ is documented as ending in a slash, and a file name can then be appended to it without a separator.

For the target "r.rt", folder_ is "" today and both calls receive "."; afterwards folder_ is "./" and both calls receive "./", which names the same directory. For "/tmp/r.rt", folder_ is "/tmp/" before and after, and for "/r.rt" it is "/" in both cases. An empty target also gives "./", where today the calls fall back to ".".

The temporary file's name is probably built by appending to folder_, which I still have to check. If so, it gains a leading "./" for a bare target but names the same file. The comment on folder_ must change, because the member is no longer ever empty. A test should change into a scratch directory, call GetRoutingTables with bare names for r_path and c_path, and check that both tables arrive there and that no file starting with ".quarry-table-" remains.

@@ -37,6 +37,12 @@
          flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
+// The path up to and including its last "/", or "./" when it contains none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // A private copy of one routing table, in a temporary file next to its target. The destructor
 // removes the file unless PutInPlace has renamed it. The file is locked for the lifetime of the
 // object, which distinguishes it from a file left by a killed process.
@@ -44,9 +50,8 @@
  public:
   explicit PendingTable(const std::string& target)
       : target_(target),
-        folder_(target.substr(0, target.rfind('/') + 1)),
-        folder_descriptor_(
-            open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        folder_(FolderOf(target)),
+        folder_descriptor_(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
         out_(-1) {}
   ~PendingTable() {
     if (made_) unlink(copy_.c_str());
@@ -64,7 +69,7 @@
   cr_status_t Fill(int source);
 
   const std::string target_;
-  const std::string folder_;  // ends in "/", or is empty
+  const std::string folder_;  // ends in "/"; never empty
   std::string copy_;
   FileDescriptor folder_descriptor_;
   FileDescriptor out_;
@@ -116,7 +121,7 @@
 }
 
 void PendingTable::RemoveAbandoned() const {
-  DIR* const folder = opendir(folder_.empty() ? "." : folder_.c_str());
+  DIR* const folder = opendir(folder_.c_str());
   if (folder == nullptr) return;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread uses the directory stream.
   while (const dirent* entry = readdir(folder)) {
